A log line disappears silently when another process has the log open for writing at the same moment, for example a second launcher started in the same folder. Moving an oversized log aside at startup is skipped for the same reason. A log held only for a moment by another process should cost neither the line nor the move, while a log held for long must not slow every later line. Stamps should also follow the order of the lines in the file, even when threads compete or a line had to wait. These are the moments the log is read for.

log_write_line opens the log with FILE_APPEND_DATA and shares it for reading only. While one process holds such a handle, a second process that asks for the same access is refused: CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The present code treats that like any other failed open and skips the writes, so the line is lost without a trace. g_log_lock does not help, because a critical section only orders the threads of one process.

Two launcher processes on one log are a normal case. Startup logs "launcher already running in this folder", which by its meaning comes from a second process while the first one is alive, and the self-update's swap code opens the log as well. Each holds the file only for the few writes of one line, so a collision is short, and a second attempt a moment later would almost always succeed.

The rotation in log_open has the same weakness. Moving a file needs delete access, which a handle shared for reading only also refuses. The result of MoveFileExW is ignored, so a log of 1048577 bytes that is being written at that instant keeps its name and goes on growing until a later log_open finds it free.

There is a related fault in the stamp. It is formatted before EnterCriticalSection, so a thread can take 12:00:04, lose the processor, and write its line after another thread has written one stamped 12:00:05. Waiting for another process would widen that gap, because the stamp would be older by the length of the wait. I therefore take the time once the file is open: from then on no other thread or process can append before this line, so stamps follow the file order as long as the system clock itself does not step back.

The obvious alternative is to add FILE_SHARE_WRITE and let both processes in. But a line is written in three WriteFile calls, so two processes could mix their stamps and texts. Joining the parts into one buffer would need a size for text_utf8, which has no limit in log_write_line, and it would rest on appends being atomic everywhere the launcher runs. A launcher without the wider share mode would also still refuse the new one. The exclusive open already works as a lock between processes; what is missing is the patience to wait for it.

So I retry, with a bound. log_wait_for_holder looks at GetLastError after a failed attempt. For ERROR_SHARING_VIOLATION with attempts left, it sleeps LOG_RETRY_MS, which is 2, and asks for another try. Any other error, such as a missing folder or denied access, ends the attempts at once, because waiting does not cure it. LOG_TRIES is 10, so there are at most nine pauses. The system timer may stretch each one to a tick of about 16 ms, which puts the worst case at roughly 150 ms.

That worst case must not repeat for every line if some program keeps the log locked for minutes, since the wait happens under g_log_lock and would stall every thread that logs. g_log_open_failed remembers that the last open failed. While it is set, the next line gets a single attempt and no pause, and the first successful open restores the full number of tries. The price is that a line right after a failure can still be lost to a brief collision, which I accept. log_open clears the flag, because a new path says nothing about the old one.

Retrying the move needs one precaution. The process that held the log may itself have been a launcher starting up, which has moved the large log away and begun a fresh one. Repeating the move blindly would then put a log of a few lines over the rotated copy. The loop therefore calls file_info again before each try: if the log is now 80 bytes, the condition size > LOG_ROTATE_ABOVE is false and the loop ends. A small window between that check and the move remains, as it does today.

Take a second launcher that logs its line while the first has the file open. Today the only CreateFileW fails and the file gains nothing. With the retry, the first try fails, tries becomes 1, the thread sleeps, and the second try opens the file once the first launcher has closed it; the line then follows with a stamp taken at that point. If the file stays locked, the tenth failure gives up, and the line is dropped as it is now. An uncontended line opens on its first try and never sleeps.

A test can stand in for the other process by holding its own handle on the log without write sharing. If it releases the handle from another thread after a few milliseconds, the line should be in the file. If it holds the handle throughout, log_write_line should return without the line, and a line written after the release should arrive. For rotation, a log above 1048576 bytes that is held briefly during log_open should end up under the rotated name. The release has to come well inside the nine pauses, or the test becomes a matter of luck.

@@ -1,6 +1,8 @@
 // The launcher's log. Each line opens, appends to and closes the file, so a
 // line is on disk when the call returns and the file can be read, copied or
-// deleted between lines while the launcher runs.
+// deleted between lines while the launcher runs. When another process (a
+// second launcher, a swap) has the file open just then, the line waits for
+// it a moment; a file that stays held costs the line, not the launcher.
 #include "base/base.h"
 
 #include <windows.h>
@@ -9,6 +11,9 @@
 namespace {
 
 const uint64_t LOG_ROTATE_ABOVE = 1048576;  // a log of exactly 1 MiB stays
+// Tries at a log that another process holds, and the pause between two.
+const int LOG_TRIES = 10;
+const DWORD LOG_RETRY_MS = 2;
 const size_t LOG_TEXT_BYTES = 1024;         // 1023 bytes of text and a NUL
 const size_t LOG_TEXT_CHARS = 1024;         // 1023 UTF-16 units and a NUL
 // UTF-8 of LOG_TEXT_CHARS - 1 UTF-16 units: at most 3 bytes per unit.
@@ -19,23 +24,58 @@
 wchar_t g_log_path[LAUNCHER_PATH_CHARS];
 CRITICAL_SECTION g_log_lock;
 volatile LONG g_log_open;
+// The last line could not open the log: the next one tries once, without a
+// pause, so that a log held for long does not slow every line.
+bool g_log_open_failed;
+
+// After a failed open or move of the log, the `tries_made`th: true, after a
+// pause, when another process holds the file and a try is left; else false.
+bool log_wait_for_holder(int tries_made)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries_made >= LOG_TRIES)
+        return false;
+    Sleep(LOG_RETRY_MS);
+    return true;
+}
+
+// The log opened for one line, or INVALID_HANDLE_VALUE. Writing is not
+// shared, so the lines of two processes do not mix. Call under g_log_lock.
+HANDLE log_open_for_line()
+{
+    if (!g_log_path[0])
+        return INVALID_HANDLE_VALUE;
+    int tries = g_log_open_failed ? LOG_TRIES - 1 : 0;
+    HANDLE file;
+    do {
+        file = CreateFileW(g_log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && log_wait_for_holder(++tries));
+    g_log_open_failed = file == INVALID_HANDLE_VALUE;
+    return file;
+}
 
 }  // namespace
 
 void log_open(const wchar_t *launcher_folder)
 {
     path_join(g_log_path, LAUNCHER_PATH_CHARS, launcher_folder, own_file_name(OWN_FILE_LOG));
+    g_log_open_failed = false;
     if (!g_log_open) {
         InitializeCriticalSection(&g_log_lock);
         g_log_open = 1;
     }
 
+    // The size is read again before each try: the process that held the log
+    // may have rotated it, and the fresh log must not replace the full one.
     uint64_t size = 0;
-    if (g_log_path[0] && file_info(g_log_path, &size, nullptr) && size > LOG_ROTATE_ABOVE) {
+    int tries = 0;
+    while (g_log_path[0] && file_info(g_log_path, &size, nullptr) && size > LOG_ROTATE_ABOVE) {
         wchar_t rotated[LAUNCHER_PATH_CHARS + 4];
         lstrcpynW(rotated, g_log_path, LOG_ROTATED_KEEP_CHARS + 1);
         lstrcatW(rotated, L".1");
-        MoveFileExW(g_log_path, rotated, MOVEFILE_REPLACE_EXISTING);
+        if (MoveFileExW(g_log_path, rotated, MOVEFILE_REPLACE_EXISTING)
+            || !log_wait_for_holder(++tries))
+            break;
     }
 }
 
@@ -44,18 +84,15 @@
     if (!g_log_open)
         return;
 
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    char stamp[40];
-    format_narrow(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02dZ ", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
-
     EnterCriticalSection(&g_log_lock);
-    HANDLE file = g_log_path[0]
-        ? CreateFileW(g_log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr)
-        : INVALID_HANDLE_VALUE;
+    HANDLE file = log_open_for_line();
     if (file != INVALID_HANDLE_VALUE) {
+        // Stamped with the file open, so that stamps follow the line order.
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        char stamp[40];
+        format_narrow(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02dZ ", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
         DWORD written;
         WriteFile(file, stamp, (DWORD)lstrlenA(stamp), &written, nullptr);
         WriteFile(file, text_utf8, (DWORD)lstrlenA(text_utf8), &written, nullptr);
